The trace benchmarks promise the cost of the level test that hot paths use to skip building their text, but they do not show what that skipping saves. Someone deciding whether a hot path needs the test cannot compare the two choices. Report the cost of a rejected trace call whose text is built every time, next to the same call placed behind the level test.

The opening comment describes the level test as the thing hot paths use to skip building their text. BM_TraceEnabled times that test and is registered without arguments, so it yields one figure: the price of asking. That figure alone cannot justify the test at a call site, because the other half of the comparison is the QString that gets formatted and then thrown away when the level is off. The existing benchmark of a rejected call probably passes a text prepared in advance, which is right for isolating the call but leaves out the same formatting cost.

I want one benchmark with a 0 or 1 argument called guarded, not two separate functions. Both runs then share the same setup, format string and loop, and the only difference between them is whether TraceEnabled decides before the text is built. Changing BM_TraceEnabled itself would be worse, since its result would stop meaning the bare test and could no longer be compared with earlier figures. I therefore add BM_TraceSkippedText after it and extend the opening comment to mention the new measurement.

With guarded:0, the condition is true without calling TraceEnabled, so every iteration formats a statement ending in CODIGO = 1234 and hands it to Trace at tlInfo, where tracing set to tlNone should reject it. With guarded:1, TraceEnabled(tlInfo) should return false, so neither the formatting nor the Trace call happens. Today there is no row for either case. Afterwards the output has BM_TraceSkippedText/guarded:0 and BM_TraceSkippedText/guarded:1, and the difference between them is roughly what the guard saves for a short text with one number in it.

A few details keep the comparison fair. The level and the number both go through DoNotOptimize on each iteration, so the compiler cannot fold the test or prepare the formatted text once. The number stays at 1234 instead of counting up, which keeps the text length constant and avoids any overflow in a very long run. The unguarded run also evaluates the guarded flag, so that small branch is present in both. The text has to be built inside the loop, because that is the very cost being measured. I use tlNone with empty paths, so no log file or temporary folder is needed. As tracing is already off during the run, there is nothing to switch off at the end, unlike BM_TraceEnabled, which resets to tlNone after its loop.

No pass or fail assertion fits here, since timings depend on the machine. What is worth checking by hand is that both rows appear and that guarded:1 stays close to the BM_TraceEnabled figure. If it were far above that, TraceEnabled would probably be letting tlInfo through. The existing benchmarks keep their names and arguments, so saved results can still be matched by name.

@@ -1,5 +1,6 @@
 // Cost of the trace writer: a written line (open, append, close per line), a call below the
-// level, and the level test hot paths use to skip building their text.
+// level, the level test hot paths use to skip building their text, and what that skipping saves
+// when the line is not wanted.
 #include "base/trace.h"
 
 #include <QTemporaryDir>
@@ -72,6 +73,29 @@
 }
 BENCHMARK(BM_TraceEnabled);
 
+void BM_TraceSkippedText(benchmark::State& state) {
+    InitTrace(tlNone, QString(), QString(), -1, false, false);
+    // The benchmark argument, 0 or 1, says whether the level test stands in front of the call, so
+    // the two runs differ by the cost of building a text that is then thrown away.
+    const bool guarded = state.range(0) != 0;
+    TTraceLevel level = tlInfo;
+    int code = 1234;
+    for (auto _ : state) {
+        // Hides both values from the optimizer, so that neither the level test nor the formatted
+        // text can be worked out ahead of the loop.
+        benchmark::DoNotOptimize(level);
+        benchmark::DoNotOptimize(code);
+        // Built inside the loop, unlike a prepared message, because hot paths format their text
+        // at the call.
+        if (!guarded || TraceEnabled(level)) {
+            const QString msg =
+                QStringLiteral("SELECT CODIGO, NOMBRE FROM EMPRESAS WHERE CODIGO = %1").arg(code);
+            benchmark::DoNotOptimize(Trace(level, msg));
+        }
+    }
+}
+BENCHMARK(BM_TraceSkippedText)->Arg(0)->Arg(1)->ArgName("guarded");
+
 } // namespace
 
 BENCHMARK_MAIN();
